When a data file holds a number of values that is not a multiple of three, the refusal should lead the user to the faulty dose group. In a file that has whole groups on some lines, one sound group split over consecutive short lines misleads it: the message names that group and not the later one that lacks a value. Please make the message pass over a group whose values are all there across such lines. When a split group is itself incomplete, quote all the values it has, not just its first line. Message wording and other layouts stay as they are.

The refusal for an incomplete dose group is only useful if the user can go to the named line and find something wrong there. `LayoutTracker` decides which line that is. It watches every value go by, and `incomplete_group()` gives back a line number and a quote at the end. The defect lies in how it judges lines, not in how the message is printed.

At present `end_line()` judges every line on its own. If the count of values on the line is a multiple of `kFieldsPerGroup`, it sets `line_of_groups_`. If not, and no earlier line was remembered, it stores the line in `odd_line_` and its text in `odd_values_`. Nothing ever takes that choice back. So as soon as one line of the file holds whole groups, the first line with an odd count is blamed, even if the line after it supplies exactly the value that seemed to be missing.

A split group is not a fault in itself. The refusal is reached only when `check.numbers % kFieldsPerGroup` is not zero, so the layout alone never gets a file refused here. A user can therefore have a split group in a file for a long time, then drop a value somewhere below it, and be sent to the sound group.

Take a file with the lines `1 10 2`, `2 10`, `3` and `4 10`. It holds eight values, so it is rightly refused. Today the first line sets `line_of_groups_`, the second has two values and becomes the odd line, and the message says line 2: '2 10'. But that group is complete, because its third value, 3, stands on line 3. The group that lacks a value is on line 4. After the change, lines 2 and 3 add up to one group and are passed over, and the message says line 4: '4 10'.

The quote has a related weakness. With the lines `1 10 2`, `2`, `10` and `3 10 1`, the group that begins on line 2 has two values and lacks the third. Today the message gives line 2: '2', because only the text of the first odd line is kept. The new result is line 2: '2 10', which shows everything the group has and makes it obvious that the third value is the one missing.

The remedy is to carry an unfinished group from one line to the next. I keep the pieces in `broken_group_`. When a line ends and its values still fit into that group, they join it, and the group is cleared once it has three values. When a line does not fit and pieces are waiting, those pieces are the fault. When nothing is waiting and the line has more than three values but not a multiple of three, the line itself is the fault. Once `fault_` is filled it is not replaced, so the first fault in the file still wins.

I considered simply summing consecutive odd lines until the sum is a multiple of three. That is more generous, but it would let a line of two values be cancelled by a following line of four. This is at least as likely to be one value missing and then one too many, and today the line of two is named. Requiring the pieces to make up exactly one group keeps that answer. The price is that a line of five values followed by a line of one is still named at the line of five, as it is today.

Another tempting shortcut is to always report the group left over at the end, since `group_values_` already tracks it. That would be worse for the common mistake. If `2 10` lacks its last value in the middle of a table, every later value shifts by one place, and the group left over at the end lies far from the mistake. The judgement by lines exists for that reason, so I refine it rather than replace it.

I also need to be sure that something is always found when the file has lines of whole groups. Whole lines contribute a multiple of three, and so does every split group that was completed. If no fault was recorded and nothing were waiting in `broken_group_`, the total would be a multiple of three and this refusal would not be reached. So in that branch either `fault_` or `broken_group_` holds values, and `incomplete_group()` can choose between them without a further fallback.

Files without any line of whole groups keep their present answer. For these, `incomplete_group()` still returns the group left over at the end, with the line of its first value. The tracker used to start a new group from the `index` passed to it. Now it starts one when the group in hand already has three values, which is the same moment, because every value goes through `add()` in order. The extra parameter has no purpose after that, so the call in `check_group_file` loses it.

To do this, a line, a group and a set of pieces all need the same three facts: how many values they hold, where the first one stands, and the text for the quote. Today these are spread over `line_count_`, `group_line_`, `odd_line_` and several texts. I let `QuotedValues` grow into `ValueRun`, which keeps them together and can take another run behind its own values. The four stores in the tracker then have one type, and `incomplete_group()` returns a run instead of a pair, so `<utility>` is no longer needed.

The limit on memory has to survive this. The text stops growing once it exceeds `kQuotedChars`, and I put that test in the one private function through which both single values and whole runs are added. The count goes up before the test, so a very long line is still counted correctly while its text stays short. Joining two shortened texts is harmless: a text is cut off only when it is already longer than a quote shows, so the visible part does not change.

One ambiguity remains, and no rule based on counts can settle it. If one line has lost two of its values and the next has lost one, the remaining three look exactly like a split group and are passed over. The message then points to whichever later place does not add up. I accept this, because a single split group is the simpler explanation of such lines, and the file is refused in any case.

The tests should pin down both example files with their exact line and quote. They should also fix what must not move: `1 10 2`, `2 10`, `3 10 4` still names line 2 with '2 10', and two lines of two values in a row still name the first of them. I would add a group spread over three lines of one value each ahead of the real fault, a line of four values after a line of two, and a file with one value a line, where the group left over is named as before.

@@ -1,7 +1,6 @@
 #include "data/file_check.h"
 
 #include <cmath>
-#include <utility>
 
 #include "data/data_files.h"
 #include "data/number_reader.h"
@@ -14,71 +13,88 @@
 
 constexpr std::size_t kFieldsPerGroup = 3;
 
-// The values of one line or one group, joined by blanks for a quote; kept no
-// longer than a quote shows, so that a line of a million numbers costs
-// nothing.
-class QuotedValues {
+// Values that follow one another in the file: how many, the line of the first,
+// and their text joined by blanks for a quote; the text is kept no longer than
+// a quote shows, so that a line of a million numbers costs nothing.
+class ValueRun {
  public:
-  void clear() { text_.clear(); }
-  void add(const std::string& token) {
-    if (text_.size() > kQuotedChars) return;
-    if (!text_.empty()) text_ += ' ';
-    text_ += token;
+  void clear() {
+    count_ = 0;
+    text_.clear();
   }
+  void add(int line, const std::string& token) { append(line, 1, token); }
+  // Adds the values of a later run behind these.
+  void add(const ValueRun& later) { append(later.line_, later.count_, later.text_); }
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  int line() const { return line_; }
   std::string quoted() const { return visible_text(text_); }
 
  private:
+  void append(int line, std::size_t count, const std::string& text) {
+    if (count_ == 0) line_ = line;
+    count_ += count;
+    if (text_.size() > kQuotedChars) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
+  }
+
+  int line_ = 0;
+  std::size_t count_ = 0;
   std::string text_;
 };
 
 // Where a group left incomplete is, and its values. When the file is written
-// in whole groups to a line (some line holds a multiple of three values), the
-// first line whose count of values is not a multiple of three is where a
-// value went missing or one too many came in; otherwise (all values on one
-// line, one value a line) it is the group left over at the end.
+// in whole groups to a line (some line holds a multiple of three values), a
+// group may still be broken over consecutive lines that hold three values
+// between them. The first lines that neither hold whole groups nor make up
+// one in this way are where a value went missing or one too many came in. In
+// any other file (all values on one line, one value a line) it is the group
+// left over at the end.
 class LayoutTracker {
  public:
-  void add(int line, const std::string& token, std::size_t index) {
+  void add(int line, const std::string& token) {
     if (line != line_) {
       end_line();
       line_ = line;
     }
-    ++line_count_;
-    line_values_.add(token);
-    if (index % kFieldsPerGroup == 0) {
-      group_line_ = line;
-      group_values_.clear();
-    }
-    group_values_.add(token);
+    line_values_.add(line, token);
+    if (group_values_.count() == kFieldsPerGroup) group_values_.clear();
+    group_values_.add(line, token);
   }
 
-  // Line and quoted values of the incomplete group (call once, at the end).
-  std::pair<int, std::string> incomplete_group() {
+  // The values of the incomplete group (call once, at the end, when the count
+  // of all values is not a multiple of three).
+  ValueRun incomplete_group() {
     end_line();
-    if (line_of_groups_ && odd_line_ > 0) return {odd_line_, odd_values_};
-    return {group_line_, group_values_.quoted()};
+    if (!line_of_groups_) return group_values_;
+    return fault_.empty() ? broken_group_ : fault_;
   }
 
  private:
   void end_line() {
-    if (line_count_ == 0) return;  // before the first value
-    if (line_count_ % kFieldsPerGroup == 0) line_of_groups_ = true;
-    if (line_count_ % kFieldsPerGroup != 0 && odd_line_ == 0) {
-      odd_line_ = line_;
-      odd_values_ = line_values_.quoted();
+    const std::size_t count = line_values_.count();
+    if (count == 0) return;  // before the first value
+    if (count % kFieldsPerGroup == 0) line_of_groups_ = true;
+    if (fault_.empty()) {
+      if (broken_group_.count() + count <= kFieldsPerGroup) {
+        broken_group_.add(line_values_);
+        if (broken_group_.count() == kFieldsPerGroup) broken_group_.clear();
+      } else if (!broken_group_.empty()) {
+        fault_ = broken_group_;  // this line does not complete it
+      } else if (count % kFieldsPerGroup != 0) {
+        fault_ = line_values_;
+      }
     }
-    line_count_ = 0;
     line_values_.clear();
   }
 
   int line_ = 0;
-  std::size_t line_count_ = 0;
-  QuotedValues line_values_;
+  ValueRun line_values_;
   bool line_of_groups_ = false;
-  int odd_line_ = 0;
-  std::string odd_values_;
-  int group_line_ = 0;
-  QuotedValues group_values_;
+  ValueRun broken_group_;  // lines that may yet make up one group
+  ValueRun fault_;         // the first values that do not add up
+  ValueRun group_values_;  // the last group, counted without regard to lines
 };
 
 bool is_count(GroupField field) { return field != GroupField::kDose; }
@@ -111,7 +127,7 @@
   NumberReader::Result got;
   while ((got = reader.next(&value)) == NumberReader::Result::kNumber) {
     const auto field = static_cast<GroupField>(check.numbers % kFieldsPerGroup);
-    layout.add(reader.line(), reader.token(), check.numbers);
+    layout.add(reader.line(), reader.token());
     ++check.numbers;
     if (first_fault.empty())
       first_fault = value_refusal(name, field, value, dose_scale, reader.line(), reader.quoted_token());
@@ -129,9 +145,9 @@
   } else if (check.numbers % kFieldsPerGroup != 0) {
     // Checked before the values: once a value is missing, the ones after it
     // stand in the wrong places and their faults would mislead.
-    const auto [line, values] = layout.incomplete_group();
-    check.refusal =
-        strprintf("  INCOMPLETE DOSE GROUP IN '%s', line %d: '%s'\n", file.c_str(), line, values.c_str());
+    const ValueRun group = layout.incomplete_group();
+    check.refusal = strprintf("  INCOMPLETE DOSE GROUP IN '%s', line %d: '%s'\n", file.c_str(),
+                              group.line(), group.quoted().c_str());
   } else if (!first_fault.empty()) {
     check.refusal = first_fault;
   } else if (fraction_line > 0) {
